With --settings, a scan starts from stored settings, but its on/off switches change each of them in one direction only. Someone who stored "no subfolders" or "write a log" cannot reverse that for a single scan. Add documented switches for the opposite directions: --no-same-ext, --no-ignore-ext, --recurse, --protect, --skip-empty, --cache and --no-log.

The scan's option table gives each of its on/off settings a single switch with a fixed value: --no-protect stores false in o.protect, --no-cache stores false in o.use_hash_cache, --include-empty stores false in o.skip_empty, and --log stores true in o.log. That is enough when a scan starts from the built-in defaults, because each switch moves away from its default. With --settings, however, the starting point is whatever the user stored. If the stored value is already the one that the switch would set, nothing on the command line leads back. The only ways out are to change the stored settings or to drop --settings and repeat everything else by hand.

The fields in ScanArgs are already optional booleans, and only the options actually given override the starting settings. An explicit true for o.recurse or an explicit false for o.log can therefore be expressed today; only the switches are missing. I add one opposite for each of the seven settings and build it with the same Set helper. Letting the existing switches take a value, such as --log=no, would change how valueless options work, and it would read badly for names that are already negated, such as --no-cache. The names follow the existing ones where that reads naturally. The exception is --skip-empty, which is clearer than a negated --include-empty.

For `scan --settings --protect /data`, the table has no --protect entry now, so the command is probably refused as an unknown option. With the new entry, o.protect becomes true and overrides a stored false. When both switches of a pair are given, they write the same field and arguments are handled in order, so the later one wins: `scan --no-cache --cache /data` leaves o.use_hash_cache true. That suits an alias that carries one switch while the user types the other, so I do not treat the combination as an error.

The help text is separate from the table, so the scan options need the new names as well, along with the rule about the last switch. A test should check that each new switch sets its field to the expected value, that a field stays empty when neither switch of its pair is given, and that the later switch wins in both orders.

@@ -57,7 +57,15 @@
     "  --log                               write the scan log to the documents folder\n"
     "  --no-cache                          read every file, neither using nor filling the\n"
     "                                      hash cache of earlier scans\n"
-    "  --quiet                             no progress line\n";
+    "  --quiet                             no progress line\n"
+    "  To override a stored setting (of two opposite switches the last one counts):\n"
+    "  --no-same-ext                       compare files whatever their extensions\n"
+    "  --no-ignore-ext                     names: compare names with their extension\n"
+    "  --recurse                           scan subfolders\n"
+    "  --protect                           leave out system and program folders\n"
+    "  --skip-empty                        leave out files of 0 bytes\n"
+    "  --cache                             use and fill the hash cache of earlier scans\n"
+    "  --no-log                            write no scan log\n";
 
 const char* const kMarkingOptions =
     "Marking (marked files are printed with a leading *):\n"
@@ -582,6 +590,15 @@
         {"--no-cache", false, Set(o.use_hash_cache, false)},
         {"--include-empty", false, Set(o.skip_empty, false)},
         {"--log", false, Set(o.log, true)},
+        // The opposites of the seven switches above, which matter when --settings starts from
+        // values stored the other way. Both of a pair write the same field, so the last one wins.
+        {"--no-same-ext", false, Set(o.same_ext, false)},
+        {"--no-ignore-ext", false, Set(o.ignore_ext, false)},
+        {"--recurse", false, Set(o.recurse, true)},
+        {"--protect", false, Set(o.protect, true)},
+        {"--cache", false, Set(o.use_hash_cache, true)},
+        {"--skip-empty", false, Set(o.skip_empty, true)},
+        {"--no-log", false, Set(o.log, false)},
         {"--quiet", false, Flag(o.quiet)},
         {"-q", false, Flag(o.quiet)},
         {"--settings", false, Flag(o.use_stored_settings)},
